The read-ahead case in the TLS trust tests is weaker than its name. It compares two configurations with each other, checks the size of the list and looks for the extra authority. A system root that went missing in favour of a repeated one would go unnoticed, and so would a changed verify mode. Configurations built without extra authorities are not checked once a read-ahead has started.

Hold the read-ahead case to the same standard as the direct one. Also cover that reading ahead leaves configurations without extra authorities equal to Qt's default. All existing checks must stay in force.

The gap is in RootsReadAheadOnAWorkerAreTheOnesEveryTransportTrusts. It builds first and second from the same extra list and expects their caCertificates() to be equal. It then expects the size to be that of systemCaCertificates() plus 1 and expects the list to contain extra.first(). None of these expectations looks at the individual system roots. Two configurations that share the same wrong list agree with each other perfectly well.

An example makes this concrete. Suppose the system has 140 roots, and the read on the worker delivers 140 entries in which one root appears twice and another is missing. Both configurations then hold 141 certificates, they are equal, and the extra one is among them, so the present test passes. If each system root is looked up in the trusted list instead, the test fails and prints the display name of the missing root. With a correct list of 141 certificates, both forms pass.

The lookup I need already exists in AnExtraCAIsTrustedBesidesEverySystemRoot. That test puts the trusted list into a QSet, checks each root against the set, counts the extra certificate, compares the sizes and checks that peerVerifyMode() is QSslSocket::AutoVerifyPeer. Copying this block into the read-ahead test would work, but the two copies could drift apart, which is how one test ends up weaker than the other. I prefer to move the block into a helper in the anonymous namespace, expectSystemRootsPlus, and call it from both tests.

The helper takes the configuration, the list of system roots and the extra certificate. Passing the roots in lets the direct test keep the system list it already has, while the read-ahead test hands over a fresh result of systemCaCertificates(), the same call it uses for its size check today. The assertions inside are all EXPECT macros, so a failure does not stop the caller and every missing root is still reported. Each test calls the helper once, so the test name in the output is enough to tell which call failed, and I do not need a trace message.

No existing check is lost in the move. In the direct test, the loop, the count of 1, the size and the verify mode all run as before. In the read-ahead test, the size check moves into the helper unchanged, and contains(extra.first()) becomes a count of exactly 1, which is stricter. The comparison between first and second stays where it is, because it covers something the helper does not: that two configurations built one after the other hold the same list.

The second gap concerns configurations without extra authorities. The test just before the new case checks trustedSslConfiguration({}) against the default, but it starts no read-ahead. The header promises Qt's default whenever there are no extra CAs, and that default includes loading the system's roots on demand. A process that reads ahead and then builds one transport without extra authorities should still get exactly that, so I add a case for it.

The new case takes a snapshot of defaultConfiguration() before it calls readSystemRootsAhead(). Comparing with the snapshot is better than comparing with the default of the moment: if something replaced Qt's default along the way, both sides of the later comparison would change together and the mistake would stay hidden. The case checks trustedSslConfiguration({}) right after the read has started, and again after a configuration with the extra certificate has been built. That configuration must differ from the snapshot, which also shows that the comparison can tell the two kinds apart.

Building the configuration with the extra certificate has a second purpose. According to the header, a transport that needs the roots waits for a read under way, so the worker has delivered them by the time the configuration exists. Without that step the case could end with the worker still reading, which is an avoidable risk when a single case is run as its own process. I place the case ahead of the direct test, so in a full run in declaration order it probably meets a real first read instead of roots that are already held.

The comment at the top of the file says that the last test builds two configurations which must agree. With two cases that read ahead, and more being checked, that sentence no longer describes the file, so I reword it. No further include is necessary, since the helper uses the same Qt and gtest calls as the code it takes over, and the program itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks how extra certificate authorities join the TLS configuration. With none, the result must
  * equal Qt's default; with some, the list must hold the system roots plus the extra certificate
- * once. The last test starts reading the system roots ahead and then builds two configurations,
- * which must agree.
+ * once. Both must also hold when the system roots are read ahead on a worker, and configurations
+ * built from the same extra certificate must then agree.
  */
 #include "platform/tls_trust.h"
 
@@ -28,6 +28,23 @@
 -----END CERTIFICATE-----
 )";
 
+// Expects the configuration to trust every system root plus the extra CA once, and to verify the
+// server as Qt does by default.
+void expectSystemRootsPlus(const QSslConfiguration &configuration,
+                           const QList<QSslCertificate> &system, const QSslCertificate &extraCA)
+{
+    const QList<QSslCertificate> trusted = configuration.caCertificates();
+    const QSet<QSslCertificate> trustedSet(trusted.cbegin(), trusted.cend());
+    for (const QSslCertificate &root : system) {
+        EXPECT_TRUE(trustedSet.contains(root)) << root.subjectDisplayName().toStdString();
+    }
+    EXPECT_EQ(trusted.count(extraCA), 1);
+    EXPECT_EQ(trusted.size(), system.size() + 1);
+    // Adding roots must leave Qt's default mode in place, in which a client verifies the server's
+    // certificate.
+    EXPECT_EQ(configuration.peerVerifyMode(), QSslSocket::AutoVerifyPeer);
+}
+
 } // namespace
 
 TEST(TlsTrust, WithoutExtraCAsTheDefaultIsLeftUntouched)
@@ -43,6 +60,21 @@
     EXPECT_TRUE(trustedSslConfiguration({}) == QSslConfiguration::defaultConfiguration());
 }
 
+TEST(TlsTrust, ReadingAheadLeavesTheDefaultWithoutExtraCAsUntouched)
+{
+    const QList<QSslCertificate> extra = QSslCertificate::fromData(kExtraCA);
+    ASSERT_EQ(extra.size(), 1);
+    // Taken before anything else, so that a replaced default would show as well.
+    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+
+    vx::readSystemRootsAhead();
+    EXPECT_TRUE(trustedSslConfiguration({}) == before);
+
+    // An extra CA needs the roots, so this also waits until the worker has read them.
+    EXPECT_FALSE(trustedSslConfiguration(extra) == before);
+    EXPECT_TRUE(trustedSslConfiguration({}) == before);
+}
+
 TEST(TlsTrust, AnExtraCAIsTrustedBesidesEverySystemRoot)
 {
     const QList<QSslCertificate> extra = QSslCertificate::fromData(kExtraCA);
@@ -54,16 +86,7 @@
     // The same certificate goes in twice to show that duplicates are dropped: the size must grow
     // by 1, not by 2.
     const QSslConfiguration configuration = trustedSslConfiguration(extra + extra);
-    const QList<QSslCertificate> trusted = configuration.caCertificates();
-    const QSet<QSslCertificate> trustedSet(trusted.cbegin(), trusted.cend());
-    for (const QSslCertificate &root : system) {
-        EXPECT_TRUE(trustedSet.contains(root)) << root.subjectDisplayName().toStdString();
-    }
-    EXPECT_EQ(trusted.count(extra.first()), 1);
-    EXPECT_EQ(trusted.size(), system.size() + 1);
-    // Adding roots must leave Qt's default mode in place, in which a client verifies the server's
-    // certificate.
-    EXPECT_EQ(configuration.peerVerifyMode(), QSslSocket::AutoVerifyPeer);
+    expectSystemRootsPlus(configuration, system, extra.first());
 }
 
 TEST(TlsTrust, RootsReadAheadOnAWorkerAreTheOnesEveryTransportTrusts)
@@ -76,6 +99,6 @@
     const QSslConfiguration second = trustedSslConfiguration(extra);
 
     EXPECT_EQ(first.caCertificates(), second.caCertificates());
-    EXPECT_EQ(first.caCertificates().size(), QSslConfiguration::systemCaCertificates().size() + 1);
-    EXPECT_TRUE(first.caCertificates().contains(extra.first()));
+    // Agreeing is not enough: both could hold the same incomplete list.
+    expectSystemRootsPlus(first, QSslConfiguration::systemCaCertificates(), extra.first());
 }
